H.264 codes pictures in whole 16x16 macroblocks, so a camera announcing 1920x1080 really codes 1088 rows. If its parameter sets don't say that the last 8 rows are padding, H264Decoder hands out a 1088-row picture, and the viewer sees a strip of junk along the bottom or right edge. We already know the announced size, so Decode should return the picture at that size when the excess is just macroblock padding. Round an odd announced side up to even. A picture of any other size, including one the stream already crops itself, must come back as it does today.

Open receives the width and height that the camera announced, but it makes little use of them. It writes them into context_->width and context_->height as its last step, after avcodec_open2 has run and the parameter sets have been fed in. Decode then returns frame_ just as avcodec_receive_frame filled it. Nothing on that path compares the size of the picture with the size that was announced.

That matters because H.264 always codes whole macroblocks. A height of 1080 is not a multiple of 16, so the encoder codes 1088 rows and is expected to put a cropping rectangle in the SPS. A camera that leaves the rectangle out produces a valid stream whose pictures are simply 1088 rows high. The extra 8 rows are whatever the encoder filled them with, often a green or smeared band. The bench callers and probably the panes take the size from the returned AVFrame, so the band ends up being shown.

The two assignments at the end of Open look as if they should take care of this, but they don't. The decoder sets those context fields itself once it knows the stream's size, so by the time a picture arrives the announced values are gone. I therefore need the announced size stored somewhere that the decoder does not write to.

The tidy place would be two members on the class, but that means touching the header, and this can stay inside the implementation. AVCodecContext has an opaque pointer that libavcodec reserves for the program's own data. I put a small AnnouncedSize struct behind it. Its lifetime then follows the context: it is created once all four allocations in Open have succeeded, and it is deleted in Close just before avcodec_free_context, which does not free opaque itself. Every failure path after that point already goes through Close, so nothing leaks.

The obvious alternative is to move the two size assignments ahead of avcodec_open2. As far as I know, the h264 decoder has some logic of its own for a caller's size set that early. That would be shorter, but the rule would then live inside libavcodec and could vary with its version, and this file could not say when cropping happens. I prefer an explicit rule here that a test can pin down. I leave the assignments where they are and add a comment saying what they are not good for.

The rule has to be narrow, because cameras also announce sizes that are plainly wrong. CropPadding acts only if both sides of the picture equal the announced sides rounded up to a multiple of 16. Equality on both sides is what a missing cropping rectangle looks like. If the stream crops itself, or sends another resolution altogether, at least one side normally fails the comparison and the picture is left alone. When the announced sides are already multiples of 16, the comparison can succeed, but the assignment then writes back the same numbers.

Take a camera that announces 1920x1080 and sends no cropping rectangle. Today Decode returns a frame with width 1920 and height 1088. With the new rule, 1920 rounds to 1920 and 1080 rounds to 1088, both match, and the frame comes back as 1920x1080. If the same camera does crop properly, the picture arrives with height 1080, which is not 1088, so CropPadding returns early and the result is the same as now.

Odd sizes need a decision. In 4:2:0 one chroma sample covers two luma pixels in each direction, and code that scales or copies planes may well assume even sides. I round the announced sides up to an even length before anything else. An announced 1365x768 therefore becomes 1366x768, and a 1376x768 picture is cut to 1366 columns. At worst one padding column or row survives, which is better than handing out a size that 4:2:0 cropping in the stream itself could not express.

The crop itself only reduces width and height on the AVFrame. The padding is always at the right and bottom, so the plane pointers and line sizes stay correct and no pixels are copied. It is also safe for later decoding: frame_ is our own AVFrame structure, holding a reference to the buffers, so the decoder's reference pictures keep their full size. I apply it once, after the receive loop, to the newest picture, since that is the one returned.

The two priming calls to Decode inside Open run with the announced size already stored. Parameter sets alone complete no picture, so got stays false and Decode returns nullptr before cropping is considered. Rounding cannot overflow either, because av_image_check_size has already rejected sizes anywhere near the limits of int.

A test should use a clip coded at 640x368 without a cropping rectangle. Opened with 640x360, it should give a 640x360 picture whose rows match the first 360 rows of the same clip opened with 640x368. Opened with 320x180, the picture should stay 640x368, which proves that a wrong announcement is ignored. A normally cropped 640x360 clip should still come out as 640x360, and opening the same object again with another size should apply the new size rather than the old one.

@@ -17,6 +17,17 @@
 
 static_assert(H264Decoder::kInputPadding >= AV_INPUT_BUFFER_PADDING_SIZE);
 
+// H.264 codes pictures in whole macroblocks of this many pixels each way.
+constexpr int kMacroblockSide = 16;
+// One 4:2:0 chroma sample covers this many pixels each way, so a picture's sides stay even.
+constexpr int kChromaStep = 2;
+
+// `length` rounded up to a multiple of `unit`, which is a power of two.
+constexpr int RoundUp(int length, int unit) { return (length + unit - 1) & ~(unit - 1); }
+
+static_assert(RoundUp(1080, kMacroblockSide) == 1088);
+static_assert(RoundUp(720, kMacroblockSide) == 720);
+
 // A broken camera stream makes the decoder complain on every frame; its messages go to the
 // program's logger (silent unless asked) instead of stderr.
 void LogLibav(void* object, int level, const char* format, va_list args) {
@@ -27,6 +38,39 @@
     const std::size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
     NLOG_DEBUG("libav: " << line);
+}
+
+// The picture size the camera announced. It hangs on the context's `opaque` pointer, which
+// libavcodec leaves to the program, and lives as long as the context.
+struct AnnouncedSize {
+    int width;
+    int height;
+};
+
+void KeepAnnouncedSize(AVCodecContext* context, int width, int height) {
+    context->opaque = new AnnouncedSize{width, height};
+}
+
+void DropAnnouncedSize(AVCodecContext* context) {
+    if (context == nullptr) return;
+    delete static_cast<AnnouncedSize*>(context->opaque);
+    context->opaque = nullptr;
+}
+
+// Some cameras announce 1920x1080 but send an SPS without the cropping rectangle, so that the
+// decoder hands out all 1088 coded rows. Cuts such a picture to the announced size; the padding
+// is at the right and the bottom, so the planes stay where they are. A picture of any other
+// size is the stream's own choice and is left alone.
+void CropPadding(const AVCodecContext* context, AVFrame* picture) {
+    const auto* announced = static_cast<const AnnouncedSize*>(context->opaque);
+    if (announced == nullptr) return;
+    const int width = RoundUp(announced->width, kChromaStep);
+    const int height = RoundUp(announced->height, kChromaStep);
+    if (picture->width != RoundUp(width, kMacroblockSide) ||
+        picture->height != RoundUp(height, kMacroblockSide))
+        return;
+    picture->width = width;
+    picture->height = height;
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
         Close();
         return false;
     }
+    // Decode needs the announced size to tell padding from picture.
+    KeepAnnouncedSize(context_, width, height);
     context_->pix_fmt = AV_PIX_FMT_YUV420P;
     // One thread per stream: a wall of cameras is spread over the cores by the cameras' own
     // tick threads, and a single-threaded decoder hands each picture out without delay.
@@ -68,6 +114,8 @@
         std::memcpy(padded, set->AnnexB(), set->AnnexBLength());
         Decode(padded, set->AnnexBLength());
     }
+    // Only a first guess: the decoder puts the stream's own size here with the first picture,
+    // so cropping goes by the size kept above and not by these two.
     context_->width = width;
     context_->height = height;
     return true;
@@ -86,10 +134,15 @@
         av_frame_move_ref(frame_, scratch_);
         got = true;
     }
-    return got ? frame_ : nullptr;
+    if (!got) return nullptr;
+    // This changes the size of our reference only; the decoder's own pictures stay whole.
+    CropPadding(context_, frame_);
+    return frame_;
 }
 
 void H264Decoder::Close() {
+    // Freeing the context does not free what `opaque` points to.
+    DropAnnouncedSize(context_);
     avcodec_free_context(&context_);
     av_frame_free(&frame_);
     av_frame_free(&scratch_);
